In the projector palette the main window's text box draws the marks' lines thicker, but the block view still paints them in the font's own thin width. Its dashed frame around a character outside the alphabet and the line between check and data positions stay thin as well. In a lit room these are the cues that have to survive when the colours wash out. With the projector palette chosen, the block view should paint these lines clearly thicker, and the send number should stay clear of the wider boundary. The normal palette must look as it does now.

In this delegate the marks' lines come only from the `QTextCharFormat` that is handed to `QTextLayout`. The layout draws an underline or a strike-out in the width that the font prescribes, and nothing in `paint` asks which palette is active. The palette therefore probably changes the colour behind a character, but its line stays as thin as before. The dashed frame has a fixed pen width of 1, and the boundary after the last check position is a fixed strip of 2 pixels.

The program already has a rule for this. `MarkLineWidth` in `mark_colours.h` returns 0 for the normal palette, and for the projector palette it returns about a sixth of the font's pixel size, with a minimum of 2. The text box uses thicker lines for the same marks, so the block view should take its width from the same function. A separate constant here would let the two views drift apart.

`QTextCharFormat` has an underline style but no underline width, so the layout cannot draw the thick version itself. A larger or bolder font would change the character instead of its cue. I therefore draw the lines with the painter, directly after `layout.draw`, from a copy of the format. Reading the styles from that copy keeps the choice of cue in `MarkFormat`: the delegate only learns how to draw a dotted, wavy or straight underline and a strike-out, and it needs no knowledge of mark kinds. If overlapping marks leave both an underline and a strike-out in the format, both get drawn.

When the thick lines are used, I switch the thin ones off in the format that goes to the layout. Otherwise the font's own dots would show in the gaps of the thick dotted line, and its wave would run out of step with the thick one. In the normal palette the width is 0, so the format goes to the layout untouched and the new drawing is skipped.

The length of the thick line needs some thought. `naturalTextWidth` is very small for a narrow letter, and Qt does not count trailing spaces in it, so it can be 0 for a blank. A mark on such a character would then have almost no line. I use five line widths, centred in the cell, which is close to the font's pixel size. This also gives the dotted style exactly three dots with a pattern of one width on and one off. Flat caps are necessary here, because the default square caps would extend each dot into its gaps and close them.

A thick underline can run out of a low cell at the bottom. I start it at the font's underline position, but limit its centre so that the stroke stays above the cell's lower edge. The wave needs more room than the straight line: it swings a third of the width up and down, and its slanted stroke is taller than the pen is wide. One full width on each side of its centre covers that, while half a width is enough for a straight or dotted line. In a very low cell the underline then moves up towards the character, which is better than painting into the next row.

As an example, take a font of 27 pixels and a corrected character, whose mark is a straight underline. At present both palettes give the font's own thin underline under the character. With the change, `MarkLineWidth` gives (27 + 3) / 6 = 5 in the projector palette, so the cell shows a bar 25 pixels long and 5 pixels thick. With a font of 9 pixels the width is 2 and the bar is 10 pixels long. In the normal palette the width is 0 in both cases, and the layout draws what it draws today.

The frame and the boundary do not need the full mark width. A dash pattern scales with the pen, so a 5 pixel pen would leave roughly one dash on each side of the frame, and it would crowd the character. A pen of 2 pixels doubles the frame and keeps the dashes short. The boundary becomes 4 pixels wide. For a cell whose `right()` is 35 it covers columns 34 and 35 now, and it will cover 32 to 35 in the projector palette.

That wider strip affects the send number. The number is right-aligned with a margin of 2 pixels, which is exactly the present strip, and the strip is painted after it. With a strip of 4 pixels and the old margin, the last two pixel columns of the number could be covered. I therefore use the boundary width as the margin too. It applies to every cell, so that the numbers stay aligned from column to column, and in the normal palette it is still 2.

A test should paint a cell into an image under both palettes. The normal one should match today's pixels. The projector one should show a taller underline for a corrected character, three separate dots for a word stripe, a strike-out for a word that is not correctable, and a boundary 4 pixels wide with the number ending to its left. A marked blank deserves its own case. It still has to be checked that the window repaints the view when the palette changes, which it probably does already for the colours.

@@ -5,13 +5,58 @@
  */
 #include "block_delegate.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "block_model.h"
 #include "mark_colours.h"
 
 namespace korvalin {
+
+namespace {
+
+// Draws the underline and the strike-out of `cue` `width` pixels thick, in its text colour: a
+// text layout knows only the font's own thin line. Each line is five widths long, about the
+// font's size, so that a narrow letter or a blank shows its mark as well as a wide letter does.
+void DrawThickLines(QPainter* painter, const QTextCharFormat& cue, const QFont& font,
+                    const QRect& cell, qreal baseline, int width) {
+  const QFontMetricsF metrics(font);
+  const qreal left = cell.center().x() - 2.5 * width;
+  const qreal right = left + 5 * width;
+  // Flat caps: square ones would fill the gaps between the dots.
+  QPen pen(cue.foreground().color(), width, Qt::SolidLine, Qt::FlatCap);
+  painter->setPen(pen);
+  if (cue.fontStrikeOut()) {
+    const qreal y = baseline - metrics.strikeOutPos();
+    painter->drawLine(QPointF(left, y), QPointF(right, y));
+  }
+
+  const QTextCharFormat::UnderlineStyle style = cue.underlineStyle();
+  if (style == QTextCharFormat::NoUnderline) return;
+  const bool wave = style == QTextCharFormat::WaveUnderline;
+  // What the line needs above and below its centre; it must not run into the row below.
+  const qreal room = wave ? width : width / 2.0;
+  const qreal y =
+      std::min(baseline + metrics.underlinePos() + room, cell.bottom() + 1 - room);
+  if (wave) {
+    QPolygonF zigzag;
+    for (int i = 0; i <= 5; ++i)
+      zigzag << QPointF(left + i * width, y + (i % 2 == 0 ? width : -width) / 3.0);
+    painter->drawPolyline(zigzag);
+    return;
+  }
+  if (style == QTextCharFormat::DotLine) {
+    pen.setDashPattern({1.0, 1.0});  // in line widths: three dots
+    painter->setPen(pen);
+  }
+  painter->drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+}  // namespace
 
 void TBlockDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
@@ -26,6 +71,11 @@
   // so restore() at the end must be reached on each path from here.
   painter->save();
   const QRect cell = option.rect;
+  // 0 in the normal palette, where the text layout draws the marks' lines itself.
+  const int line_width =
+      MarkLineWidth(CurrentMarkPalette(), QFontInfo(option.font).pixelSize());
+  // The width of the line between the check and the data positions.
+  const int boundary = line_width > 0 ? 4 : 2;
   const QVariant background = index.data(Qt::BackgroundRole);
   painter->fillRect(cell, background.isValid() ? background.value<QColor>()
                                                : option.palette.color(QPalette::Base));
@@ -40,6 +90,11 @@
     // would be drawn again behind the character alone.
     format.clearBackground();
     format.setForeground(option.palette.color(QPalette::Text));
+    const QTextCharFormat cue = format;
+    if (line_width > 0) {  // the thin lines would show in the gaps of the thick ones
+      format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+      format.setFontStrikeOut(false);
+    }
     QTextLayout layout(text, option.font);
     layout.setFormats({QTextLayout::FormatRange{0, static_cast<int>(text.size()), format}});
     layout.beginLayout();
@@ -48,9 +103,13 @@
     const QPointF at(cell.center().x() - line.naturalTextWidth() / 2.0,
                      cell.center().y() - line.height() / 2.0);
     layout.draw(painter, at);
+    if (line_width > 0)
+      DrawThickLines(painter, cue, option.font, cell, at.y() + line.ascent(), line_width);
 
     if (!index.data(TBlockModel::InAlphabetRole).toBool()) {
-      painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DashLine));
+      // Dashes grow with the pen; at 2 pixels a side of the frame still holds several.
+      const int frame = line_width > 0 ? 2 : 1;
+      painter->setPen(QPen(option.palette.color(QPalette::Text), frame, Qt::DashLine));
       const QFontMetrics metrics(option.font);
       const int half = metrics.height() / 2;
       painter->drawRect(
@@ -65,7 +124,8 @@
     small.setPointSizeF(option.font.pointSizeF() * 0.55);
     painter->setFont(small);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(cell.adjusted(1, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom,
+    // The margin at the right keeps the number clear of the line after the check positions.
+    painter->drawText(cell.adjusted(1, 0, -boundary, 0), Qt::AlignRight | Qt::AlignBottom,
                       QString::number(send));
   }
 
@@ -75,7 +135,7 @@
   // Beyond the last column, and in the verdict column, CheckRole has no value, so the line appears
   // only where a data position really follows.
   if (check.toBool() && next_check.isValid() && !next_check.toBool()) {
-    painter->fillRect(QRect(cell.right() - 1, cell.top(), 2, cell.height()),
+    painter->fillRect(QRect(cell.right() + 1 - boundary, cell.top(), boundary, cell.height()),
                       option.palette.color(QPalette::WindowText));
   }
 
